The window tests carry setup that is easy to get wrong and that repeats itself. The probe writes its hooks through an unchecked pointer to a log that is destroyed before the scene holding the probe. The delayed-hide tests each spell out the same delay, frame loops and arithmetic, and one of them resets the clock although the fixture already does so. One test also mixes two separate contracts. Please simplify the fixture and the tests so that the probe needs no wiring, the delay timing is explained in one place, and each of those two contracts fails under its own name. Keep every existing check.

The weakest point is the log. `Probe` holds a raw `std::vector<std::string>*` that starts as null, and both hooks dereference it without a check. `SetUp` has to assign it before the first `Show` or `Hide`, and two comments exist only to warn about that. The log itself is the last member of the fixture, after `scene`. Members are destroyed in reverse order, so the vector goes first, while the scene still owns a probe that points at it.

Nothing suggests that the scene's teardown calls `onHideWnd` today, so I treat this as a trap and not as a live failure. It is still a bad arrangement: if a window ever hid itself while the scene was being destroyed, the hook would push into a dead vector, and the resulting crash would point at the test instead of the window.

One remedy is to declare the log before the scene, next to `reset`, which already relies on declaration order. That fixes the lifetime but keeps the pointer, the assignment and the warnings. Letting the probe own its log removes all of them at once. The log then lives exactly as long as the hooks that write to it, and a test reads it as `wnd->log`.

With no pointer to attach, `SetUp` only creates the window, and a member initializer can do that. `wnd` is declared after `reset` and `scene`, so by the time it is initialized the global state has been reset and the scene exists. The comment on `reset` stays true, because its position before the scene does not change.

Creating an object and adding one component to it happens three times: for the probe, for the message box and for its label. A small template, `Make`, covers all three and takes an optional parent for the label. The message box test then needs no separate `go` variable, because `msg->gameObject()` reaches the same object. Its order of steps matters and stays as it is: the label is assigned first, and the object is switched off before `Show` is called with the text.

The delayed-hide tests share a hidden piece of arithmetic. Both use a delay of 0.6 s and frames of 0.05 s. One runs 11 frames to stop just short of the delay, and the other runs 13 frames to get past it, with comments that work out 0.55 and 0.65 separately. Someone who changes the delay in one test has to redo that sum by hand. I name the delay and the two frame counts in the fixture, and explain there why 12 is not used: 12 frames of 0.05 s add up to the delay itself, where float rounding decides whether the hide is due.

The three counting loops become `StepFrames`. I considered giving `Step` a leading frame count instead, but that would be dangerous here. The existing call `Step(0.1f)` would still compile, would convert 0.1 to the integer 0, and would run no frame at all. A separate function for counts keeps `Step` as the way to run one frame of a chosen length. I also avoid a helper that takes seconds, because it would have to turn a float duration into a number of frames and would bring the rounding question back.

Take the first delayed hide as an example. Under the present lines, 11 calls of `Step()` bring the clock to 0.55 s, where the window is visible and `actions` is 0. `Step(0.1f)` then brings it to 0.65 s, where the window is hidden and `actions` is 1. Under the new lines, `StepFrames(kFramesBeforeDue)` runs the same 11 frames and the same `Step(0.1f)` follows, so the scene receives an identical sequence of frame lengths. The frozen-clock test likewise still gets 60 frames at time scale 0 and 13 at time scale 1.

That test ends with `engine::Time::Reset()` and a comment saying that the time scale would otherwise carry over into later tests. This is not so in this fixture. `ResetScope` resets the engine's state, the clock included, when it is constructed and again when it is destroyed, and it is the first member here. The test has also already set `timeScale` back to 1 by then. The call and its comment therefore go, which leaves one owner for the cleanup.

The first test checks two things: that repeated calls are not filtered, and that `IsVisible` ignores a hidden parent. Its name joins them with "And", and a failure report does not say at once which of the two contracts broke. I split it in two. In the present version the window is already hidden when it gets its parent, so the following `Show(true)` really changes the flag. A fresh probe starts visible, so the second test begins with `Show(false)` to keep that transition. Without it, the check could pass even if `Show(true)` did nothing.

The expected values for the log stay the same. Two shows and two hides must give `show, show, hide, hide`, and the delayed hide must leave a single `hide` once it has run. Because each test constructs its own probe, every log starts empty, just as the fixture's vector did. Apart from reading the log as `wnd->log`, the only difference in the comparisons is a short alias for the vector type, which also serves as the type of the probe's member.

No new case is needed beyond the split, since this restructures checks that already exist. What has to hold afterwards is that every expectation is still present with the same value and that the frame sequences are unchanged. The opening comment also needs a correction, because it says that the log belongs to the fixture and must be attached. The one visible effect outside the code is in test names: the combined test becomes two, so any filter that selects it by its full name would have to be updated.

@@ -1,8 +1,8 @@
 /*
  * Checks the base window's contract with a small probe that logs its show and hide hooks, then the
  * message box built on it. Time passes only through Step, which feeds the scene fixed frame
- * lengths, so delayed hides can be checked just before and just after they are due. The log
- * belongs to the fixture and must be attached to the probe before its first Show or Hide.
+ * lengths, so delayed hides can be checked just before and just after they are due. The probe
+ * owns its log, so each test starts with an empty one.
  */
 #include "ui/Window.h"
 
@@ -20,40 +20,57 @@
 
 namespace {
 
+using HookLog = std::vector<std::string>;
+
 // A window that records its hooks.
 class Probe : public Window {
 public:
-    // Not owned, and the hooks use it without a null check.
-    std::vector<std::string>* log = nullptr;
-    void onShowWnd() override { log->push_back("show"); }
-    void onHideWnd() override { log->push_back("hide"); }
+    HookLog log;
+    void onShowWnd() override { log.push_back("show"); }
+    void onHideWnd() override { log.push_back("hide"); }
 };
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        wnd = scene.CreateGameObject("Probe")->AddComponent<Probe>();
-        wnd->log = &log;
+    // The delay of the delayed hides, and how many default frames stop short of it or pass it.
+    // 12 frames would land on the limit itself, where rounding decides.
+    static constexpr float kDelay = 0.6f;
+    static constexpr int kFramesBeforeDue = 11;  // 0.55 s
+    static constexpr int kFramesPastDue = 13;    // 0.65 s
+
+    // A new scene object with one component of type T.
+    template <class T>
+    T* Make(const char* name, engine::Transform* parent = nullptr) {
+        return scene.CreateGameObject(name, parent)->AddComponent<T>();
     }
+    // One frame of `dt` seconds.
     void Step(float dt = 0.05f) { scene.Frame(dt); }
+    // `count` frames of the default length.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
 
     // Declared before the scene, so it is constructed first and destroyed after the scene has
     // gone.
     testsupport::ResetScope reset;
     engine::Scene scene;
-    Probe* wnd = nullptr;
-    std::vector<std::string> log;
+    // Made in the scene, so declared after it.
+    Probe* wnd = Make<Probe>("Probe");
 };
 
-TEST_F(WindowTest, HooksRunOnEveryCallAndVisibilityIsTheObjectsOwnFlag) {
+TEST_F(WindowTest, HooksRunOnEveryCall) {
     wnd->Show(true);  // already visible: the hook runs again
     wnd->Show(true);
     wnd->Show(false);
     wnd->Show(false);
     // Repeated calls are not filtered: two shows and two hides give four entries.
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "show", "hide", "hide"}));
+    EXPECT_EQ(wnd->log, (HookLog{"show", "show", "hide", "hide"}));
     EXPECT_FALSE(wnd->IsVisible());
+}
 
+TEST_F(WindowTest, VisibilityIsTheObjectsOwnFlag) {
+    // Hidden first, so that the later Show has a flag to change.
+    wnd->Show(false);
     // A visible window under a hidden parent is still "visible" itself.
     engine::GameObject* parent = scene.CreateGameObject("Parent");
     wnd->transform().SetParent(&parent->transform(), false);
@@ -65,8 +82,8 @@
 
 TEST_F(WindowTest, DelayedHideRunsItsActionThenOnEveryLaterHide) {
     int actions = 0;
-    wnd->Hide(0.6f, [&] { ++actions; });
-    for (int i = 0; i < 11; ++i) Step();  // 0.55 s
+    wnd->Hide(kDelay, [&] { ++actions; });
+    StepFrames(kFramesBeforeDue);
     EXPECT_TRUE(wnd->IsVisible());
     EXPECT_EQ(actions, 0);
     // 0.55 s have passed; this step makes 0.65 and crosses the 0.6 limit.
@@ -74,7 +91,7 @@
     EXPECT_FALSE(wnd->IsVisible());
     EXPECT_EQ(actions, 1);
     // The hook runs when the delay ends, not when Hide is called, and only once.
-    EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(wnd->log, (HookLog{"hide"}));
 
     // The action stays set: a later plain hide runs it again, a show does not.
     wnd->Show(true);
@@ -84,17 +101,14 @@
 
 TEST_F(WindowTest, DelayedHideWaitsForTheGameClock) {
     engine::Time::timeScale = 0;
-    wnd->Hide(0.6f, nullptr);
-    // 60 steps of 0.05 are 3 s of frames, but at time scale 0 none of it counts towards the delay.
-    for (int i = 0; i < 60; ++i) Step();
+    wnd->Hide(kDelay, nullptr);
+    // 60 frames are 3 s, but at time scale 0 none of it counts towards the delay.
+    StepFrames(60);
     EXPECT_TRUE(wnd->IsVisible());
     engine::Time::timeScale = 1;
-    // 13 steps give 0.65 s of game time, so the whole delay is still served after the clock
-    // resumes.
-    for (int i = 0; i < 13; ++i) Step();
+    // The whole delay is still served after the clock resumes.
+    StepFrames(kFramesPastDue);
     EXPECT_FALSE(wnd->IsVisible());
-    // The time scale is global and would otherwise carry over into later tests.
-    engine::Time::Reset();
 }
 
 TEST_F(WindowTest, ShowAndHideAreTracedWithTheWindowsName) {
@@ -110,11 +124,10 @@
 }
 
 TEST_F(WindowTest, MessageBoxShowsItsTextAndOkHidesIt) {
-    engine::GameObject* go = scene.CreateGameObject("Message");
-    auto* msg = go->AddComponent<wndMessage>();
-    msg->m_text = scene.CreateGameObject("Text", &go->transform())->AddComponent<engine::Text>();
+    auto* msg = Make<wndMessage>("Message");
+    msg->m_text = Make<engine::Text>("Text", &msg->transform());
     // The object starts inactive, so Show has to activate it as well as set the text.
-    go->SetActive(false);
+    msg->gameObject().SetActive(false);
     msg->Show("+ 200 DIAMONDS");  // a literal, as the run rules pass it
     EXPECT_TRUE(msg->IsVisible());
     EXPECT_EQ(msg->m_text->text(), "+ 200 DIAMONDS");
